The step is only computed from a three-term polynomial, and the Gaussian uses 4 ln 2 to seven digits. One width from the centre, the step is therefore about 1.1e-5 too high, which is roughly eleven units for a step height of a million. That is a systematic error, and nobody can switch it off. Please add a build option, `FITFUNCS_EXACT_SHAPES`, that computes the Gaussian and the step to double precision when it is set to 1. Without the option, or with it set to 0, results must stay as they are, so that existing fits remain reproducible.

The step S(u) is defined as 1/2 erfc(u sqrt(4 ln 2)), but `Step` does not evaluate that expression. It multiplies the Gaussian it is given by a cubic in t, where t is 1 / (1 + `kStepP` * u), and for negative u it takes one minus the mirrored value. This is cheap, because the exponential is already there, but the accuracy is limited to that of a three-term fit. `Gaussian` has a smaller limit of the same sort, since `kHalfWidthFactor` is 2.772589, which is 4 ln 2 rounded to seven digits.

The size of the error is easiest to see at u = 1. There t is about 0.5607 and the Gaussian is about 0.0625, so the present lines give about 0.009277. Half the complementary error function, taken at u sqrt(4 ln 2), gives about 0.009266 for the same u. The difference of about 1.1e-5 is always there at this distance from the centre, so it behaves like a small distortion of the model and not like noise.

In a fit that error scales with the step height. Take `STEP1` with w(1) = 1000000, position w(2) = 0, width w(3) = 1 and slope w(4) = 0, evaluated at x = 1. Today the result is about 9277, whereas the defined shape has about 9266. For many data sets eleven units on such a step do not matter, but for data with very good statistics they can, and then the person fitting has no remedy.

I do not want to simply replace the polynomial. Anyone who repeats an old fit probably expects the old numbers, and a changed default would shift them slightly without any notice. The existing test holds `Step` within 1.3e-5 of a reference, so it would accept either form, which also means that it would not flag such a shift. An option that is off by default leaves that choice to whoever builds the program.

A run-time switch would need a new parameter or a new function in the header, and every caller would have to decide what to pass. A build option needs none of that: `Gaussian`, `Step` and `Evaluate` keep their signatures, and the choice is made where this source is compiled. The price is that one binary contains one behaviour, which I find acceptable for a setting that should not vary between two fits in the same session anyway.

I turn the macro into a `constexpr bool`, `kExactShapes`, and use ordinary conditional expressions from there on. With `#if` around two function bodies, the form that is not selected would never be compiled, and it could break without anyone noticing. This way both forms are compiled in every build, and the condition is a constant that the compiler can fold. The macro defaults to 0, and an explicit 0 also means off, which a bare `#ifdef` would get wrong.

For the exact step I use `std::erfc` from `<cmath>`, which is already included. A polynomial with more terms would be the other natural candidate, because it could still reuse the Gaussian. It would only move the error to a smaller value, though, and it would bring another set of scaled coefficients to maintain. Someone who turns on an option for exactness is better served by the library function, even if it costs one more special-function call per step.

The complementary error function also covers both signs directly. At u = 0 half of it gives 1/2, for large positive u it goes to 0, and for large negative u half of it goes to 1. So `exactStep` needs neither a branch nor the reflection. The polynomial does need them, because it holds for u >= 0 only, and for that reason I keep its two branches together in `fittedStep` with the comment that explains them.

The Gaussian has to follow the same option, otherwise the two parts of a component would use slightly different widths. With the present factor, `Gaussian(0.5)` is about 0.499999965, because a quarter of 2.772589 is slightly more than ln 2. With the option set, `kHalfWidthFactor` becomes `kFourLn2`, and the value at half a width is 1/2 up to rounding. The effect is tiny compared with the step's error, but leaving it out would make the name of the option misleading.

The scale inside `std::erfc` is sqrt(4 ln 2), and I write it as a literal because `std::sqrt` cannot portably be used in a constant expression. Two literals that must agree are an easy place for a typing mistake, so a `static_assert` checks that the square of `kErfcScale` matches `kFourLn2` within 1e-14. That tolerance is well above the rounding of one multiplication of this size and far below any wrong digit that would matter.

`Step` keeps its second parameter, although the exact form ignores it. Callers pass the Gaussian's value, and they should not have to know which build they are in. `STEP1` is different, because it computes a Gaussian only to hand it to `Step`, and in an exact build that exponential would be wasted. A small helper, `stepAlone`, therefore evaluates the Gaussian only for the fitted form, and in the default build it performs the same computation as today.

In the default build I want the same arithmetic, not just similar results. `fittedStep` therefore takes over both branches with their expressions unchanged, and the factor remains 2.772589. With the option unset, u = 1 still gives about 0.009277 and u = -1 about 0.990723. With it set, the same inputs give about 0.009266 and 0.990734.

Degenerate inputs are not part of this. In `STEP1`, a zero width at x equal to the position makes u a NaN today, and the NaN passes through either form of the step. Away from the position a zero width makes u infinite, and both forms then settle on the proper limit, 0 on the positive side and 1 on the negative side. So the option brings no new special case for whoever turns it on.

A test of the exact build should compare `Step` with half of `std::erfc` at a tolerance near double rounding, for u on both sides of zero and at zero itself, and it should check that `Gaussian(0.5)` is 1/2 just as tightly. For the default build it is worth pinning the value at u = 1 closely enough to tell 0.009277 from 0.009266, since the 1.3e-5 tolerance cannot separate them. A `STEP1` evaluation in both builds would cover `stepAlone`. The exact checks need a build with the option set, so the build setup probably needs a second configuration for them.

@@ -1,15 +1,29 @@
 // Quillon's shapes. A peak contributes H G(u), a Gaussian-plus-step
 // component also Hs (1 + slope (x - P)) S(u), with u = (x - P) / W.
+//
+// Build option: with FITFUNCS_EXACT_SHAPES set to 1, G uses 4 ln 2 to double
+// precision and S comes from std::erfc. The default, 0, keeps the seven-digit
+// factor and the three-term polynomial, and with them the results of earlier
+// fits. The option has to be set where this source is compiled.
 #include "QuillonShapes.h"
 
 #include <cmath>
+
+#ifndef FITFUNCS_EXACT_SHAPES
+#define FITFUNCS_EXACT_SHAPES 0
+#endif
 
 namespace quillon {
 
 namespace {
 
-// 4 ln 2 to seven digits: G(1/2) = 1/2, so W is the full width at half maximum.
-constexpr double kHalfWidthFactor = 2.772589;
+// A constant and not an #if around the code, so that every build compiles both forms.
+constexpr bool kExactShapes = FITFUNCS_EXACT_SHAPES != 0;
+
+// With the factor 4 ln 2, G(1/2) = 1/2, so W is the full width at half maximum. The default build
+// uses it to seven digits.
+constexpr double kFourLn2 = 2.7725887222397811;
+constexpr double kHalfWidthFactor = kExactShapes ? kFourLn2 : 2.772589;
 // Abramowitz and Stegun 7.1.25 with p scaled by sqrt(4 ln 2) and a1 to a3
 // halved, so that the polynomial gives 1/2 erfc(u sqrt(4 ln 2)) directly.
 constexpr double kStepP = 0.783384;
@@ -19,10 +33,40 @@
 constexpr double kStepA2 = -0.0479399;
 constexpr double kStepA3 = 0.3739278;
 
+// sqrt(4 ln 2), the scale of u inside erfc. It is a literal because std::sqrt is not constexpr.
+constexpr double kErfcScale = 1.6651092223153955;
+static_assert(kErfcScale * kErfcScale - kFourLn2 < 1e-14 &&
+                  kFourLn2 - kErfcScale * kErfcScale < 1e-14,
+              "kErfcScale must be the square root of kFourLn2");
+
 // In the order of Shape. Each entry is the highest index that the matching case of Evaluate reads,
 // plus one: GAUSSTEP3A reads up to w(13), hence 14. A case that reads further needs a larger entry
 // here, because Evaluate itself tests no index.
 constexpr int32_t kMinimum[SHAPE_COUNT] = {4, 6, 5, 6, 11, 9, 16, 14, 9, 12, 11, 14, 14, 17};
+
+// The step of the default build, from the polynomial and the Gaussian's value at u.
+double fittedStep(double u, double gaussian) {
+    if (u >= 0) {
+        const double t = 1 / (1 + kStepP * u);
+        return t * (kStepA1 + t * (kStepA2 + t * kStepA3)) * gaussian;
+    }
+    // The approximation holds for u >= 0 only, so the negative side uses S(u) = 1 - S(-u); the
+    // Gaussian is the same for both signs. For u = 1, t is about 0.5607 and the Gaussian 0.0625,
+    // which gives about 0.0093; u = -1 gives about 0.9907.
+    const double t = 1 / (1 - kStepP * u);
+    return 1 - t * (kStepA1 + t * (kStepA2 + t * kStepA3)) * gaussian;
+}
+
+// The step of the exact build. erfc covers both signs, so this needs no reflection.
+double exactStep(double u) {
+    return 0.5 * std::erfc(kErfcScale * u);
+}
+
+// The step for a shape that has no Gaussian of its own to share. Only the fitted form needs one, so
+// the exact build does not compute it.
+double stepAlone(double u) {
+    return kExactShapes ? exactStep(u) : fittedStep(u, Gaussian(u));
+}
 
 double peak(double x, double height, double position, double width) {
     return height * Gaussian((x - position) / width);
@@ -54,15 +98,9 @@
 }
 
 double Step(double u, double gaussian) {
-    if (u >= 0) {
-        const double t = 1 / (1 + kStepP * u);
-        return t * (kStepA1 + t * (kStepA2 + t * kStepA3)) * gaussian;
-    }
-    // The approximation holds for u >= 0 only, so the negative side uses S(u) = 1 - S(-u); the
-    // Gaussian is the same for both signs. For u = 1, t is about 0.5607 and the Gaussian 0.0625,
-    // which gives about 0.0093; u = -1 gives about 0.9907.
-    const double t = 1 / (1 - kStepP * u);
-    return 1 - t * (kStepA1 + t * (kStepA2 + t * kStepA3)) * gaussian;
+    // The exact form ignores the Gaussian. Callers pass it all the same, so that they need not know
+    // which build they are in.
+    return kExactShapes ? exactStep(u) : fittedStep(u, gaussian);
 }
 
 template <typename T>
@@ -78,7 +116,7 @@
         case GAUS2: return peak(x, w(1), p1, w(3)) + peak(x, w(4), p1 + w(5), w(3));
         case STEP1: {
             const double u = (x - p1) / w(3);
-            return w(1) * (1 + w(4) * (x - p1)) * Step(u, Gaussian(u));
+            return w(1) * (1 + w(4) * (x - p1)) * stepAlone(u);
         }
         case GAUSSTEP1: return gaussStep(x, w(1), p1, w(3), w(4), true, w(5));
         case GAUSSTEP2: {
